The day book tests look hard at the day under test but little at the days around it. The deduction test stops once the day's own row is right, so a VAT deposit that forgets to lower a later day's running VAT balance would pass. The VAT balance a new row starts from (`vatBalanceOn`) and the sums of a period (`dayBookSumsRange`) have no checks among the day book readings tested here. Please cover these on both engines, including neighbouring rows after a deduction, days without entries inside a period, and agreement with the single-day sums.

The day book is a chain of rows, one per business date, and a change on one date can matter to the others. The `deduct` test calls `korv_DeductFromDayBook`, reads the rows of `kDay`, checks that there is exactly one, and compares its three amounts. Then it ends. Whatever the call did to a row before or after `kDay` goes unnoticed, even though the test has just seeded such rows through `shop.addRows(before)`.

This matters most for the VAT account. The header of the day book describes the VAT balance as a running total: VAT moved on one day moves the balance of every later day with it. A deposit to the VAT account is such a movement. If the deduction lowered only the day's own row, the later days would keep showing VAT that has already been deposited, and the present checks would still pass.

Take a book with 5000 and VAT 800 on `kDay`, and 6000 and VAT 900 four days later, and deposit 500 to "Vat Acc". The present checks look at `kDay` alone and are satisfied with 5000, 5000 and 300. They say nothing about the later row, whether it holds 900 or 400. With the extended test, the later row must hold 400, because 900 less 500 is what the running total leaves.

I compute the expectation for the neighbours from the seeded rows instead of adding more columns to the table. Each `Row` already carries its offset, its rest and its VAT, so the expected value follows from the account and the amount. One local value, `moved`, is the amount for the VAT account and zero for any other account. The cases already in the table then gain the neighbour checks without any change to their data.

Earlier and later rows need different strictness. A deduction has no reason to touch an earlier row, so I compare all three of its amounts with the seeded ones. For a later row I compare only the VAT. The header says that the rest of the following days is brought along when the unit of work commits through its booking, and how that works out for the rows seeded here would have to be checked separately. Asserting a figure for it in this test would be a guess.

Three more deposits give the loop something to catch. The first has a row on the day and one later row. The second has no row on the day, one earlier row and two later ones, so it shows both that the new row starts from the earlier balance and that the movement reaches past the first later row. The third has only a later row, which serves as the source of the new row and must also fall itself.

The second case uses 300.25 so that the arithmetic is not all whole numbers. The day goes from 800 to 499.75, and the later balances go from 900 to 599.75 and from 950 to 649.75. The third case starts from a single later row with 7000 and VAT 50, and deposits 20. Both the new row and the later row end with VAT 30, while the rest on the new row stays 7000.

The next gap is `vatBalanceOn`, which answers what VAT balance a new row of a day would start from. The header gives three answers: the latest row before the day, otherwise the latest row of all, and nothing when the book is empty. I give it its own small table, `openingVat`, instead of folding it into `currentBalance`. The current balance is the latest row's whatever the day, while this reading depends on the day asked about.

The seeded order in that table is deliberate. In the first case the rows lie 20, 3 and 9 days back and 2 days ahead, and only the one 3 days back gives 100. Picking the first row inserted gives 1, the last one inserted gives 50, and the oldest gives 1. In the second case both rows are later, 6 and 2 days ahead, and the answer is 50 from the further one, not 40 from the nearer one.

The empty book is asked about at the start of the test, before any row is seeded, so it needs no table entry with a special marker for a missing value. After that I check that asking leaves the number of rows alone. Then I add VAT of 15 on the day and require the new row to hold the opening balance plus 15, which gives 115 and 65 in the two cases. That ties the reading to the change it predicts.

I ask only about a day that has no row of its own. The function is described in terms of a new row, and such a row arises only on a day that lacks one. What it should return for a day that already has a row is less clearly a promise, so I leave that out and say so in the comment above the table.

The last gap is `dayBookSumsRange`, which returns four sums per day and leaves out a day that has none of them. The rows seeded in `daySums` suit it well, since the expected figures for `kDay` are already established there, and 999 is deposited a day later. I only need one more entry, an expense of 12.5 three days after `kDay`. The day between those two later entries then has nothing, which makes a hole inside the period.

Over the period from the day before `kDay` to three days after it, five days are covered and three have entries. The map must therefore hold three days, without the quiet day at the start and without the hole. For each of the five days I compare its sums with what the single-day functions return on the same connection, treating an absent day as four zeros. This way a grouped statement that forgets to exclude the VAT account's 500 disagrees with 1500.5 on `kDay`.

Agreement alone could hide an error shared by both sides, so I also pin one literal, the card money of 4321.75 on `kDay`. A shorter range, from the 999 deposit to the hole, must give one day, which shows that the first day is included and that neighbours outside the range stay out. A range of just the quiet day must be empty. I put these checks on the `own` connection, where the test already reads amounts as `Money`. The comment at the top of the file needs to mention the later days and the period as well.

@@ -1,5 +1,6 @@
 // The day book: VAT of cash sales and the deductions move the day's AccountRecord row,
-// carrying the balances forward from an earlier day; the day sums.
+// carrying the balances forward from an earlier day and moving the VAT of the later ones; the
+// sums of a day and of a period.
 
 #include "support/shops/cleanslate.h"
 #include "support/databases/fixture.h"
@@ -221,6 +222,32 @@
             "5000",
             "3999.50",
             "70");
+        // The later row's VAT balance is a running total, so the deposit comes off it too:
+        // 900 - 500 = 400, which the loop at the end of deduct checks.
+        add("VAT deposit on the day's row, with a later row",
+            {{0, "5000", "800"}, {4, "6000", "900"}},
+            "Vat Acc",
+            "500",
+            "5000",
+            "5000",
+            "300");
+        // The new row starts from the earlier one, and both later rows fall by the deposit, not
+        // just the nearest: 599.75 and 649.75.
+        add("VAT deposit on a day without a row, between others",
+            {{-2, "5000", "800"}, {3, "6000", "900"}, {9, "6100", "950"}},
+            "Vat Acc",
+            "300.25",
+            "5000",
+            "5000",
+            "499.75");
+        // The later row is the source of the new one and falls itself as well, to the same 30.
+        add("VAT deposit with only a later row",
+            {{2, "7000", "50"}},
+            "Vat Acc",
+            "20",
+            "7000",
+            "7000",
+            "30");
         // The account name is compared with case, so this one is treated as an ordinary account:
         // the rest falls to 5000 - 100 = 4900 and VAT stays at 70.
         add("small letters are not the VAT account",
@@ -245,6 +272,19 @@
         const auto day = shop.dayRows(kDay);
         QCOMPARE(day.size(), 1);
         QCOMPARE(day.at(0), (QList<Money> {money(previous), money(rest), money(vatAfter)}));
+        // The earlier rows keep all their amounts. A later row's VAT balance falls with the day's
+        // when the deduction is from the VAT account, and stays as it was for any other.
+        const Money moved = account == kv::core::kVatAccount ? money(amount) : Money();
+        for (const Row &r : before) {
+            if (r.offset == 0)
+                continue;
+            const auto other = shop.dayRows(kDay.addDays(r.offset));
+            QCOMPARE(other.size(), 1);
+            if (r.offset < 0)
+                QCOMPARE(other.at(0), (QList<Money> {money(r.rest), money(r.rest), money(r.vat)}));
+            else
+                QCOMPARE(other.at(0).at(2), money(r.vat) - moved);
+        }
     }
 
     // Supplies only the engine column, with a callback that adds no values, so tests that seed
@@ -264,6 +304,42 @@
         QCOMPARE(korv_CurrentBalance(QStringLiteral("Vat Acc")), money("310.5"));
         QCOMPARE(korv_CurrentBalance(QStringLiteral("C.D Acc")), money("2500.75"));
         QCOMPARE(korv_CurrentBalance(QStringLiteral("Savings")), money("2500.75"));
+    }
+
+    // The VAT balance that a new row of the day starts from. The day asked about has no row of
+    // its own in any case, since only such a day can get a new one.
+    void openingVat_data()
+    {
+        kv::test::addEngineColumn();
+        QTest::addColumn<QList<Row>>("before");
+        QTest::addColumn<QString>("opening");
+        auto add = [](const char *name, QList<Row> before, const char *opening) {
+            kv::test::addEngineRows(name, [&](QTestData &d) {
+                d << before << QString::fromLatin1(opening);
+            });
+        };
+        // The right row is neither the first nor the last inserted, nor the oldest or the latest.
+        add("nearest earlier row",
+            {{-20, "1", "1"}, {-3, "5000", "100"}, {-9, "2", "2"}, {2, "7000", "50"}},
+            "100");
+        // With nothing earlier the latest row of all counts, not the one nearest to the day.
+        add("only later rows", {{6, "7000", "50"}, {2, "6000", "40"}}, "50");
+    }
+    void openingVat()
+    {
+        QFETCH(QList<Row>, before);
+        QFETCH(QString, opening);
+        OPEN_SHOP(shop);
+        // An empty day book has no balance at all, which is not the same as a balance of zero.
+        QVERIFY(!kv::core::vatBalanceOn(gShopConnection, kDay).has_value());
+        shop.addRows(before);
+        const auto balance = kv::core::vatBalanceOn(gShopConnection, kDay);
+        QVERIFY(balance.has_value());
+        QCOMPARE(*balance, money(opening));
+        // Asking adds no row; the row that the day then gets does start from that balance.
+        QCOMPARE(shop.rowCount(), int(before.size()));
+        zunik_AddVatToDayBook(kv::Money::whole(15), kDay);
+        QCOMPARE(shop.dayRows(kDay).at(0).at(2), money(opening) + money("15"));
     }
 
     // Inside a caller's transaction the day book rolls back with the caller's other rows.
@@ -349,6 +425,10 @@
         db.exec(QStringLiteral("INSERT INTO ReciveCardCash (Reciveamount, Recivedate) VALUES "
                                "(?, ?)"),
                 {4321.75, kDay});
+        // An expense alone, with a day without entries between it and the 999 deposit: the
+        // period read at the end has a hole in it.
+        db.exec(QStringLiteral("INSERT INTO ShopExpense (ExpenseAmount, ExpDate) VALUES (?, ?)"),
+                {12.5, kDay.addDays(3)});
 
         QCOMPARE(zunik_DayBankDeposits(kDay).toDouble(), 1500.5);
         QCOMPARE(zunik_DayExpenses(kDay).toDouble(), 150.25);
@@ -370,6 +450,29 @@
         QCOMPARE(kv::core::dayBankDeposits(own, kDay), money("1500.5"));
         QCOMPARE(kv::core::dayExpenses(own, kDay), money("150.25"));
         QVERIFY(kv::core::dayHasTransactions(own, kDay));
+
+        // The sums of a period: three of its five days have entries, the others are missing.
+        const QDate last = kDay.addDays(3);
+        const auto sums = kv::core::dayBookSumsRange(own, quiet, last);
+        QCOMPARE(sums.size(), size_t(3));
+        QVERIFY(!sums.contains(quiet));
+        QVERIFY(!sums.contains(kDay.addDays(2)));
+        // Each day's sums are those of the single-day readings, a missing day's all zero.
+        for (QDate day = quiet; day <= last; day = day.addDays(1)) {
+            const auto it = sums.find(day);
+            const auto found = it == sums.end() ? kv::core::DayBookSums() : it->second;
+            QCOMPARE(found.deposits, kv::core::dayBankDeposits(own, day));
+            QCOMPARE(found.expenses, kv::core::dayExpenses(own, day));
+            QCOMPARE(found.advances, kv::core::dayAdvances(own, day));
+            QCOMPARE(found.cardReceived, kv::core::dayCardCashReceived(own, day));
+        }
+        QCOMPARE(sums.at(kDay).cardReceived, money("4321.75"));
+        // The first day belongs to the period, the days on either side of it do not.
+        const auto part = kv::core::dayBookSumsRange(own, kDay.addDays(1), kDay.addDays(2));
+        QCOMPARE(part.size(), size_t(1));
+        QCOMPARE(part.begin()->first, kDay.addDays(1));
+        QCOMPARE(part.begin()->second.deposits, money("999"));
+        QVERIFY(kv::core::dayBookSumsRange(own, quiet, quiet).empty());
     }
 
     void dayHasTransactions_data()
